When an invariant breaks during the random use run, the failure message describes a single event, though the cause often lies a few events earlier. Show the last ten events with their numbers, so a failure can be understood without instrumenting a replay.

The loop stops at the first event after which HasFailure() is true and reports n, event_ and the seed. That identifies where the damage became visible, but probably not always how the panel got there: a mode click or a connect a few steps earlier can matter as much as the event that trips the check. Replaying the seed reproduces the same single description, so seeing the preceding events means putting temporary output into the test.

I keep the descriptions of the last ten events in a std::array indexed by n % kShownEvents and build the list only on failure. Printing every event as it happens would also give the history, but it would bury a passing run's output. The history makes no random draws, so a given seed still replays the same run. The existing wording about the event and the seed stays at the front of the message.

The loop never resets event_ before RandomEvent(), so an event that sets no description would be listed under the previous event's text. A hidden or disabled control takes no typing, so this probably happens when the draw lands on such a control; that this is the only such case still has to be checked against RandomEvent(). I therefore give event_ a neutral text before each call, which also corrects the single description in the message's first line.

The start of a run needs care, because the array is not yet full. If event 3 breaks a check, the present message describes only event 3; the new one also lists events 0 to 3. If event 57 breaks one, the list covers 48 to 57, with 48 taken from slot 8 and 57 from slot 7, so the order is still chronological. The boundary is between n = 9, which lists 0 to 9, and n = 10, which lists 1 to 10. No check changes, and a run that passes every check inside the loop never builds the list. To verify the output, a temporary forced failure at events 3, 9 and 10 would cover both sides of that boundary.

@@ -285,7 +285,14 @@
 
   std::size_t errorsShown = 0;
   int connectedEvents = 0;
+  // What the last events did, event n at n % kShownEvents, for the message of a failure: the cause
+  // often lies a few events before the one that breaks a check.
+  constexpr int kShownEvents = 10;
+  std::array<std::string, kShownEvents> recent;
   for (int n = 0; n < kEvents; ++n) {
+    // Stays when the event picks a control that takes no input now, so that the event is not
+    // reported under the text of the one before it.
+    event_ = "nothing, the control was not usable";
     const bool wasConnected = form().PortUnit.PortConnected;
     const std::size_t sentBefore = sent_.Count();
     RandomEvent();
@@ -299,10 +306,17 @@
     connectedEvents += form().PortUnit.PortConnected ? 1 : 0;
     errorsShown += TakeErrors().size();
     CheckInvariants();
+    recent.at(static_cast<std::size_t>(n % kShownEvents)) = event_;
     // Stops at the first broken event, since later checks would mostly repeat its damage and hide
     // which event caused it.
     if (HasFailure()) {
-      ADD_FAILURE() << "after event " << n << " (" << event_ << ") of the run with seed " << seed;
+      std::string trail;
+      for (int shown = n < kShownEvents ? 0 : n - kShownEvents + 1; shown <= n; ++shown) {
+        trail += "\n  " + std::to_string(shown) + ": " +
+                 recent.at(static_cast<std::size_t>(shown % kShownEvents));
+      }
+      ADD_FAILURE() << "after event " << n << " (" << event_ << ") of the run with seed " << seed
+                    << "; the last events:" << trail;
       return;
     }
   }
